Switching a browsing page between movies and series must not let leftovers of the previous kind show up in the new one. Today a parental PIN answered after the switch selects a category id that belongs to the old kind. A failed retry also carries over, whether it ended before or after the switch, so the new kind's failure text can describe a retry nobody made there.

setKind is meant to start the page over. It clears the query, the filter and the credits, and it raises `_generation` so that a people search still under way for the previous kind drops its answer. Two other pieces of state get no such treatment. `_retryFailed` keeps its value across the switch, and the coroutines `_select` and `_retry` check after their waits only that the controller is alive and the page is open, and in `_select` that the PIN was accepted. Neither check notices that `_kind` has been replaced in the meantime.

Take the PIN first. The viewer picks adult category "12" under movies, the dialog opens, the kind becomes series, and then the PIN is accepted. At present `alive` has not expired, `ok` is true and `_open` is true, so `_key` becomes "12" on the series page. That id is either a different series category or no category at all. With the kind remembered before the wait, "movie" no longer equals "series", the coroutine returns, and the series page keeps its own selection. If the kind has not changed, the comparison passes and the category is selected as it is now.

The retry fails in two ways. If a movie retry has already ended with `ok` false, `_retryFailed` is true and setKind leaves it so. `failureText()` hands that flag to the text builder, so a failed series part would be described as still failing although nobody retried it. Resetting the flag in setKind covers this case. If the movie retry is still running at the switch, the reset alone is not enough, because the coroutine later writes `!ok` into the same flag. So `_retry` has to remember which part it asked for and drop the answer when `_kind.part` is now another one.

I considered comparing `_generation` in both coroutines, since setKind already raises it. That counter also rises with every search, so a search typed during a retry would discard a valid retry answer for the same kind. Comparing the kind, or the part for a retry, tests exactly what matters. It also behaves well when the viewer goes to series and back to movies before the answer arrives: the answer is about the kind on the page again, so it is used. The remembered values must be copies, because setKind assigns over `_kind`. One consequence is acceptable: if a movie retry fails while series are shown, returning to movies gives the ordinary failure text instead of the one for a failed retry, because the controller holds a single flag for the kind on the page.

Tests can drive this through the `showPin` and `retryPart` dependencies, with tasks that finish on demand. One should switch the kind before accepting the PIN and check that `selectedKey()` stays what the new kind chose. Another should finish a retry with false after the switch, and a third before it, and both should expect the plain failure text for the new kind. A retry that fails without any switch should still give the failed-retry text.

@@ -54,6 +54,9 @@
     _query.clear();
     _filter.clear();
     _credits = PersonCredits();
+    // A failed retry belongs to the part of the previous kind; the new kind's failure text starts
+    // without one.
+    _retryFailed = false;
     // Makes a people search still under way for the previous kind discard its answer when it
     // resumes.
     ++_generation;
@@ -284,9 +287,15 @@
         // local of the coroutine and is tested first after the wait, because reading _open on a
         // destroyed controller would be invalid.
         const std::weak_ptr<bool> alive = _alive;
+        // The key belongs to the kind shown now. If the page changes its kind while the dialog is
+        // open, the same id means another category or none, so the answer counts only for the kind
+        // it was asked under. A copy, as setKind assigns over _kind.
+        const QString askedKind = _kind.kind;
         auto asking = askParentalPin(_session, _pin());
         const bool ok = co_await std::move(asking);
         if (alive.expired() || !ok || !_open)
+            co_return;
+        if (askedKind != _kind.kind)
             co_return;
     }
     if (!_open)
@@ -394,9 +403,15 @@
     _retryFailed = false;
     _refresh(false);
     const std::weak_ptr<bool> alive = _alive;
-    auto call = _deps.retryPart ? _deps.retryPart(_kind.part) : _session->retryCatalogPart(_kind.part);
+    // Kept for the test after the wait, during which the page may change its kind.
+    const QString part = _kind.part;
+    auto call = _deps.retryPart ? _deps.retryPart(part) : _session->retryCatalogPart(part);
     const bool ok = co_await std::move(call);
     if (alive.expired() || !_open)
+        co_return;
+    // The answer is about that part alone: under another kind it would mark a part as failing again
+    // that was never retried. _generation is no help here, since every search raises it too.
+    if (part != _kind.part)
         co_return;
     _retryFailed = !ok;
     _refresh(false);
